Every value under [Colors] in a skin must be a six-digit hex colour today, so a skin whose Thumb should match its ButtonFace, or whose Light should be a paler Face, has to repeat or hand-compute the digits. Changing the base colour then means finding and redoing each related one. Let a colour be given as another colour of the same skin, written @Face, or as a lighter or darker shade of it, written @Face+40 or @Face-40. The order of the lines should not matter, and references that go in a circle should be rejected with a reason. Hex values keep working as now.

In the [Colors] branch of ParseSkin, the value goes straight to ParseHexColor, and anything it refuses ends the parse with "bad colour" and the value. There is therefore no way to say that one colour follows from another. Every colour must also be present, because the loop over have rejects a skin with a missing one. An author who wants a matching trough and thumb has to type the same digits twice, and a lighter edge has to be worked out channel by channel outside the file.

The notation is nearly decided already. The comment at the top says that BuildSkinCss replaces each "@Name" with that colour, so "@Face" already means "the Face colour of this skin" to anyone who writes style lines. Using the same spelling as a [Colors] value adds no second convention. It also cannot clash with a valid value, since a hex colour starts with '#' or a hex digit.

For the shade, Shade already adds a delta to each channel and clamps the result to 0..255. A signed decimal amount after the name maps directly onto its delta argument. I prefer that to percentages or a mix of two colours, which would need new arithmetic and a rounding rule. An amount above 255 is refused, because 255 already drives every channel to its limit and a larger number is probably a typing mistake.

The main design question is when to compute the value. Looking the target up while reading the line would be shorter, but it would work only when the target stands earlier in the text. If the target came later, its slot would still hold the zero from the default SkinDef, and the result would silently be black or a shade of black. So I record the reference while reading and resolve it after the last line, when every key is known to be present.

Take a skin with Face=#5b4030 and Shadow=@Face-60. At present the second line fails with "bad colour @Face-60", prefixed by its line number. With the new lines, Face is 91, 64, 48 in decimal, and subtracting 60 gives 31, 4 and -12. The last channel is clamped to 0, so Shadow becomes #1f0400. With Light=@Face+40 the channels are 131, 104 and 88, which is #836858. A plain Thumb=@Face has a delta of 0 and yields exactly #5b4030.

References may point at other references, so one sweep over the keys is not enough. I repeat the sweep and settle a key only when its target is no longer pending, which also makes the order of the keys irrelevant. Each sweep that makes progress clears at least one pending entry, so the loop ends. Shades are applied step by step along a chain, and each step clamps. A chain that goes far up and then down can therefore differ from the sum of its deltas, which is what one expects if each key is a real colour in its own right.

Whatever is still pending when a sweep changes nothing can never be settled. That covers Menu=@Header together with Header=@Menu, and also Face=@Face+10, where the target is the key itself. It covers a third key that merely points into such a loop as well. For that reason the message says "circular reference from" and the key, which is accurate for both the members of the loop and the keys that lead to it. I keep the line number with each reference so that this late failure still names a line, as the other errors in the section do.

A repeated key keeps its last value today, and that has to hold across the two forms. If Face=@Menu is followed by Face=#102030, the earlier reference must not overwrite the hex value at the end. The branch therefore starts from an empty KeyRef for each line and stores it in refs whether the value was hex or a reference. A later hex line clears an older reference, and a later reference replaces an older hex value.

The key lookup is now needed in two places: for the name before the '=' and for the name after the '@'. I move the loop into FindColorKey instead of copying it, so both follow the same comparison through EqualNoCase and "@buttonface" works just as "buttonface=" does. The names are distinct, so returning the first match gives the same key as the present loop, which keeps the last one.

Malformed references need no new message. "@Nothing", "@Face+", "@Face+4x" and "@Face+300" all make ParseKeyRef return false, and the existing "bad colour" error quotes the value in full. Blanks around the name and the amount are trimmed, so "@Face + 40" is accepted. ParseHexColor itself stays as it is, because it is a public function documented to take hex only, and a reference has no meaning without a skin around it.

Resolution comes after the check for missing colours. A reference to a key that the skin never defines is then reported as that missing colour, which is the actual mistake. It also runs before the move into *out, so a circular skin leaves the caller's SkinDef alone. Callers need no change, since skinkit.cpp passes the resource text to ParseSkin and afterwards works with finished COLORREF values.

A test should pin down a plain reference, a shade that clamps, a reference to a key further down, and a chain of two. It should check that a hex value after a reference to the same key wins, and the reverse. For failures, it should cover a key that refers to itself, a loop of two, an unknown name and an amount of 256, each returning false with *out unchanged. The legibility check that the tests run on every skin works on parsed colours, so derived text colours should be covered by it as well.

@@ -1,6 +1,8 @@
 /*
  * Reads a skin's sectioned key=value text into a SkinDef and turns it into style sheets and system
- * colour answers. ParseSkin fills the colour table; BuildSkinCss then copies a rule template for
+ * colour answers. ParseSkin fills the colour table; a [Colors] value is a hex colour or "@Name",
+ * another colour of the same skin, with an optional shade as in "@Face+40" or "@Face-40".
+ * BuildSkinCss then copies a rule template for
  * each scope class, replacing "$" with the class and each "@Name" with that colour as "#rrggbb".
  * kKeyNames, indexed by SkinColorKey, is shared by parsing, naming and placeholder expansion.
  * BaseLayoutCss and BaseColourCss are fixed sheets that do not depend on any skin.
@@ -42,6 +44,13 @@
     return true;
 }
 
+// The SkinColorKey value of a colour name, or -1. The names are distinct, so at most one matches.
+int FindColorKey(std::string_view name) {
+    for (int k = 0; k < SK_COUNT; ++k)
+        if (EqualNoCase(name, kKeyNames[k])) return k;
+    return -1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,6 +65,38 @@
         return v < 0 ? 0 : (v > 255 ? 255 : v);
     };
     return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+}
+
+// A colour given in terms of another one; a target of -1 means that there is no reference.
+struct KeyRef {
+    int target = -1;
+    int delta = 0;
+    int line = 0;
+};
+
+// Reads "@Name", "@Name+N" or "@Name-N" with N from 0 to 255; blanks around the name and N are
+// allowed. On any failure *out is left untouched.
+bool ParseKeyRef(std::string_view s, KeyRef* out) {
+    if (s.empty() || s[0] != '@') return false;
+    s.remove_prefix(1);
+    int delta = 0;
+    const size_t sign = s.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        std::string_view digits = TrimView(s.substr(sign + 1));
+        if (digits.empty() || digits.size() > 3) return false;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            delta = delta * 10 + (c - '0');
+        }
+        if (delta > 255) return false;
+        if (s[sign] == '-') delta = -delta;
+        s = s.substr(0, sign);
+    }
+    const int target = FindColorKey(TrimView(s));
+    if (target < 0) return false;
+    out->target = target;
+    out->delta = delta;
+    return true;
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -100,6 +141,8 @@
 bool ParseSkin(std::string_view text, SkinDef* out, std::string* error) {
     SkinDef skin;
     bool have[SK_COUNT] = {};
+    // References wait here until all lines are read, since a target may stand further down.
+    KeyRef refs[SK_COUNT];
     enum { NONE, SKIN, COLORS, CSS, OTHER } section = NONE;
     bool sawSkin = false;
     size_t pos = 0;
@@ -152,15 +195,16 @@
             // Other keys in [Skin] are ignored; a repeated Name keeps the last value.
             if (EqualNoCase(key, "Name")) skin.name = std::string(value);
         } else if (section == COLORS) {
-            int found = -1;
-            // The colour names are distinct, so at most one matches. A key repeated in the file
-            // keeps its last value.
-            for (int k = 0; k < SK_COUNT; ++k)
-                if (EqualNoCase(key, kKeyNames[k])) found = k;
+            const int found = FindColorKey(key);
             if (found < 0) return fail("line " + std::to_string(lineNo) + ": unknown colour " + std::string(key));
-            // The colour is parsed straight into its slot in the table.
-            if (!ParseHexColor(value, &skin.colors[found]))
+            // A hex colour is parsed straight into its slot in the table.
+            KeyRef ref;
+            ref.line = lineNo;
+            if (!ParseHexColor(value, &skin.colors[found]) && !ParseKeyRef(value, &ref))
                 return fail("line " + std::to_string(lineNo) + ": bad colour " + std::string(value));
+            // A key repeated in the file keeps its last value: a hex colour clears an earlier
+            // reference here.
+            refs[found] = ref;
             have[found] = true;
         } else if (section == NONE) {
             return fail("line " + std::to_string(lineNo) + ": outside a section");
@@ -171,6 +215,22 @@
     if (!sawSkin) return fail("no [Skin] section");
     for (int k = 0; k < SK_COUNT; ++k)
         if (!have[k]) return fail(std::string("missing colour ") + kKeyNames[k]);
+    // A reference is settled once its target is; the sweep repeats because a target may itself be
+    // a reference. It ends when a sweep settles nothing more.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int k = 0; k < SK_COUNT; ++k) {
+            const int target = refs[k].target;
+            if (target < 0 || refs[target].target >= 0) continue;
+            skin.colors[k] = Shade(skin.colors[target], refs[k].delta);
+            refs[k].target = -1;
+            progress = true;
+        }
+    }
+    // What is left lies on a circle or leads into one.
+    for (int k = 0; k < SK_COUNT; ++k)
+        if (refs[k].target >= 0)
+            return fail("line " + std::to_string(refs[k].line) + ": circular reference from " + kKeyNames[k]);
     if (out) *out = std::move(skin);
     return true;
 }
